When a user's rights cannot be decided because USUARIOS lacks a column, the message lists every missing permission column, including ones that have nothing to do with the window being opened. Whoever repairs the table is sent after the wrong columns and cannot tell which one blocked the user. When a menu entry or a maintenance command is refused this way, the message should name just the missing columns which that decision needed. Who may open what must not change, nor may the message texts for a denial or a failed read.

The problem sits between two functions that do not share what they know. PorColumnas decides from a short list of columns, one or two per rule, and answers SinLectura when none of them is 1 and at least one is absent from the row. MostrarSinLectura then explains that answer, but it receives only the login and the Permisos. It has no idea which columns were consulted, so it walks the whole of Columnas() and reports each one that Tiene denies.

The comment in MostrarSinLectura reasons that after a full read the unreadable answer can only come from missing columns. That is true, but it does not follow that any missing column is a cause. A column outside the list given to PorColumnas has no influence on the decision, yet today it appears in the message with the same weight as the one that blocked the user.

This can happen with a plausible table. The schema code notes that the rebuilt USUARIOS lacks PRECARGA and that PIMPORTACAT is added by a later step, so a database stopped halfway can probably miss more than one permission column at once. That is the situation in which the message has to be precise, because somebody is going to repair the table from it.

Take the maintenance decision, which reads PRESPALDO and PTODOS. Suppose the row is read, PRESPALDO is 0, and the table has neither PTODOS nor PRECARGA. PorColumnas finds no 1 and one absent column, so the decision is SinLectura. The present message ends with "Faltan columnas en USUARIOS: " followed by both PTODOS and PRECARGA, although PRECARGA was never consulted. With the new lines the same input ends with PTODOS alone.

The second example is the one the code already gives: PREPCOBRANZA at 0 with PTODOS missing, under ColumnaOTodos. If PTODOS is the only missing column, the text is the same before and after. If PIMPORTACAT is missing too, the present message names it as well, while the new one still names only PTODOS.

The cure is to let the message use the same list as the decision. Today that list exists only as literals inside the switch in Decidir and in DecidirMantenimiento. I move it into ColumnasDe, which maps an Entrada to the columns its rule reads, and into ColumnasMantenimiento for the maintenance pair. Both the decision and the message then take the list from one place, so a rule that later gains a column cannot leave the message behind.

I also want one definition of "missing". A small function, Faltantes, returns the columns of a given list that the row does not have. PorColumnas uses it to choose between SinLectura and Denegar, and the message uses it to build its text. As a result, when a decision is SinLectura after a full read, the list shown for it cannot be empty.

PorColumnas keeps its meaning through this. Its loop returns Abrir at the first column whose value is exactly 1, and a missing column has the value 0 through Valor, so it never opens by itself. Only when the loop finds nothing does the absence matter. The present code collects that absence in a flag while looping, and the new code asks for it afterwards, with the same answer for any row.

In Decidir the checks for Siempre, Fallo and SinFila stay ahead of everything else. After them, the switch shrinks to the one rule that looks at something other than columns: under AdministradorOTodos the seeded administrator's exact login opens at once. Any other case goes to PorColumnas with ColumnasDe(entrada), which yields the column alone, the column with PTODOS, or PTODOS alone, as the switch does now. Siempre has no columns, and it has already returned by then.

Another way would be to store the consulted columns inside Permisos or to return them with Decision. Both types are declared in the header and used elsewhere, and Permisos describes the row rather than one question put to it. The shell passes the same Permisos object along when it authorizes, so writing the last question into it would also be fragile. Passing the list as an argument avoids both troubles.

The public MostrarSinLectura and Aplicar keep their signatures, since other code may call them. Neither receives an Entrada, so neither can know which columns mattered, and they go on listing whatever is missing from Columnas(). The narrower versions are overloads in an unnamed namespace that take the columns as one more argument. The public functions simply call them with the full list, so the message text and the mapping from Decision to message are each written once.

The two places that do know the question then pass it on. Autorizar with an Entrada hands over ColumnasDe(entrada), and AutorizarMantenimiento hands over ColumnasMantenimiento(). The order of the names is that of the rule: its own column first and PTODOS second. The maintenance prompt for the password still comes after the permission check, so nothing changes in what a permitted user sees.

After a failed read the columns do not matter. Permisos is in Fallo, its error description becomes the reason, and the list passed along is ignored, so that message is identical. A denial is also unaffected, because it goes through MostrarDenegacion with the title it is given. The comment above Columnas() says that a missing column is what MostrarSinLectura reports, which would be too broad, so it needs rewording.

A test should build a Permisos in state Leidos with PRESPALDO at 0 and with both PTODOS and PRECARGA absent, authorize an Entrada under ColumnaOTodos on PRESPALDO, and assert that the recorded message names PTODOS and does not name PRECARGA. A second case with PRESPALDO absent too should expect PRESPALDO and then PTODOS. It is also worth pinning that the public MostrarSinLectura still lists PRECARGA for the same row, and that Decidir gives the same Decision as before for each Regla.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// Only these columns are read into Permisos. One missing from the table is what MostrarSinLectura
-// later reports.
+// Only these columns are read into Permisos. One missing from the table is reported when a decision
+// needed it; the public MostrarSinLectura, which knows of no decision, reports any that is missing.
 const QStringList &Columnas()
 {
     static const QStringList columnas = {
@@ -168,21 +168,53 @@
 
 namespace {
 
+// The columns the entry's rule reads, its own before PTODOS. Both the decision and the message of
+// an unreadable answer take them from here, so the message names what the decision needed.
+QStringList ColumnasDe(const Entrada &entrada)
+{
+    switch (entrada.regla) {
+    case Regla::Columna:
+        return {entrada.columna};
+    case Regla::ColumnaOTodos:
+        return {entrada.columna, Todos};
+    case Regla::AdministradorOTodos:
+        return {Todos};
+    case Regla::Siempre:
+        break;
+    }
+    // Siempre reads no column.
+    return {};
+}
+
+// The columns of the maintenance commands: the same as a ColumnaOTodos entry on PRESPALDO.
+const QStringList &ColumnasMantenimiento()
+{
+    static const QStringList columnas = {u"PRESPALDO"_s, Todos};
+    return columnas;
+}
+
+// Those of 'columnas' that the row does not have, in the order given.
+QStringList Faltantes(const Permisos &permisos, const QStringList &columnas)
+{
+    QStringList faltan;
+    for (const QString &columna : columnas)
+        if (!permisos.Tiene(columna))
+            faltan << columna;
+    return faltan;
+}
+
 // Opens when one of the columns is 1; a column that could not be read
 // leaves the answer unknown unless another one opens.
 Decision PorColumnas(const Permisos &permisos, const QStringList &columnas)
 {
-    bool faltante = false;
-    for (const QString &columna : columnas) {
-        // Only the exact value 1 opens, so 2 or -1 deny. One column at 1 opens even when another
-        // is missing.
+    // Only the exact value 1 opens, so 2 or -1 deny. One column at 1 opens even when another is
+    // missing.
+    for (const QString &columna : columnas)
         if (permisos.Valor(columna) == 1)
             return Decision::Abrir;
-        // For example, with PREPCOBRANZA at 0 and PTODOS missing, the result is SinLectura, not
-        // Denegar.
-        faltante = faltante || !permisos.Tiene(columna);
-    }
-    return faltante ? Decision::SinLectura : Decision::Denegar;
+    // For example, with PREPCOBRANZA at 0 and PTODOS missing, the result is SinLectura, not
+    // Denegar.
+    return Faltantes(permisos, columnas).isEmpty() ? Decision::Denegar : Decision::SinLectura;
 }
 
 } // namespace
@@ -197,22 +229,11 @@
         return Decision::SinLectura;
     if (permisos.estado == Permisos::Estado::SinFila)
         return Decision::Denegar;
-    switch (entrada.regla) {
-    case Regla::Columna:
-        return PorColumnas(permisos, {entrada.columna});
-    case Regla::ColumnaOTodos:
-        return PorColumnas(permisos, {entrada.columna, Todos});
-    case Regla::AdministradorOTodos:
-        // The administrator's login is compared exactly, letter case included, and opens without
-        // reading any column.
-        if (login == EsquemaInicial::LoginAdministrador)
-            return Decision::Abrir;
-        return PorColumnas(permisos, {Todos});
-    case Regla::Siempre:
-        break;
-    }
-    // Reached only through the Siempre case, which the first check already returns for.
-    return Decision::Abrir;
+    // The administrator's login is compared exactly, letter case included, and opens without
+    // reading any column.
+    if (entrada.regla == Regla::AdministradorOTodos && login == EsquemaInicial::LoginAdministrador)
+        return Decision::Abrir;
+    return PorColumnas(permisos, ColumnasDe(entrada));
 }
 
 Decision DecidirMantenimiento(const Permisos &permisos)
@@ -221,8 +242,7 @@
         return Decision::SinLectura;
     if (permisos.estado == Permisos::Estado::SinFila)
         return Decision::Denegar;
-    // The same test as a ColumnaOTodos entry on PRESPALDO.
-    return PorColumnas(permisos, {u"PRESPALDO"_s, Todos});
+    return PorColumnas(permisos, ColumnasMantenimiento());
 }
 
 void MostrarDenegacion(const QString &login, const QString &titulo)
@@ -231,25 +251,25 @@
                       Mensajes::Botones::Aceptar, titulo);
 }
 
-void MostrarSinLectura(const QString &login, const Permisos &permisos)
+namespace {
+
+// The message of an unreadable answer; 'columnas' are the ones the decision read.
+void MostrarSinLectura(const QString &login, const Permisos &permisos, const QStringList &columnas)
 {
     // After a failed read the message carries the database error. After a full read the unreadable
-    // answer can only come from missing columns, so those are listed instead.
+    // answer can only come from columns the decision read and did not find, so those are listed
+    // instead.
     QString motivo = permisos.error.descripcion;
-    if (permisos.estado == Permisos::Estado::Leidos) {
-        QStringList faltan;
-        for (const QString &columna : Columnas())
-            if (!permisos.Tiene(columna))
-                faltan << columna;
-        motivo = u"Faltan columnas en USUARIOS: "_s + faltan.join(u", "_s);
-    }
+    if (permisos.estado == Permisos::Estado::Leidos)
+        motivo = u"Faltan columnas en USUARIOS: "_s + Faltantes(permisos, columnas).join(u", "_s);
     Mensajes::Mostrar(u"No se pudieron leer los permisos de "_s + login + u", intentelo nuevamente"_s +
                           u"\r\n"_s + motivo,
                       Mensajes::Icono::Exclamacion);
 }
 
+// Runs a decision taken on 'columnas'.
 bool Aplicar(Decision decision, const QString &login, const Permisos &permisos,
-             const QString &tituloDenegacion)
+             const QString &tituloDenegacion, const QStringList &columnas)
 {
     // Only Abrir returns true. The other two show their message and return false.
     switch (decision) {
@@ -259,17 +279,32 @@
         MostrarDenegacion(login, tituloDenegacion);
         break;
     case Decision::SinLectura:
-        MostrarSinLectura(login, permisos);
+        MostrarSinLectura(login, permisos, columnas);
         break;
     }
     return false;
+}
+
+} // namespace
+
+// These two are not told which columns the decision read, so any missing one is listed.
+void MostrarSinLectura(const QString &login, const Permisos &permisos)
+{
+    MostrarSinLectura(login, permisos, Columnas());
+}
+
+bool Aplicar(Decision decision, const QString &login, const Permisos &permisos,
+             const QString &tituloDenegacion)
+{
+    return Aplicar(decision, login, permisos, tituloDenegacion, Columnas());
 }
 
 bool Autorizar(const Entrada &entrada, const Permisos &permisos)
 {
     // The session login is used both for the administrator check and in the messages.
     const QString login = ModEstandar::UsuarioSesion;
-    return Aplicar(Decidir(entrada, permisos, login), login, permisos, entrada.tituloDenegacion);
+    return Aplicar(Decidir(entrada, permisos, login), login, permisos, entrada.tituloDenegacion,
+                   ColumnasDe(entrada));
 }
 
 bool Autorizar(const Entrada &entrada)
@@ -293,7 +328,8 @@
     const Permisos permisos = Leer(login);
     // The permission is checked before the password is asked, so a user without rights never sees
     // the prompt.
-    if (!Aplicar(DecidirMantenimiento(permisos), login, permisos, Mensajes::TituloAplicacion))
+    if (!Aplicar(DecidirMantenimiento(permisos), login, permisos, Mensajes::TituloAplicacion,
+                 ColumnasMantenimiento()))
         return false;
     QString clave;
     // Cancelling the prompt refuses quietly, and only a wrong password shows a message.
